Names sent in reply to NBD_OPT_LIST are cut at NBD_LIST_NAME_MAX bytes wherever that bound falls. A long name with non-ASCII characters can therefore end in half a UTF-8 character, and a client that decodes the name strictly may reject it. Lower-casing a drive alias and recognising a drive letter also depend on the process locale, so the same name can come out differently, or damaged, under an 8-bit locale. Listed names should be cut between characters, and their aliases should not vary with the locale. ASCII names and names that already fit must be listed as they are today in the default locale.

The weak spot is what nbd_list_alias does with a name that is not plain ASCII. Its result passes through put_name, which takes the smaller of the text length and NBD_LIST_NAME_MAX, copies that many bytes and terminates them. The bound counts bytes, and nothing checks whether the last byte copied completes a character.

NBD treats names as UTF-8 text, where one character takes up to four bytes. A device lister that reports image files can return any path the file system allows, so accented or CJK names are ordinary input. Names above the bound of 1020 bytes are rare. When one occurs, though, the cut lands inside a character quite easily, because in CJK text two of every three byte positions are inside one.

Take a name of 1019 letters "a" followed by "é", which is the bytes C3 A9. Its size is 1021, so the present put_name copies 1020 bytes and returns 1020, and the last byte sent is a lone C3. That is not valid UTF-8, and a client that decodes strictly may drop the entry or fail on the whole list. With the new cut the function returns 1019, and the name ends in the last "a".

The second weakness is in the same path. put_name lower-cases with std::tolower, and the drive letter test uses std::isalpha. Both consult the global C locale. In the default "C" locale they touch ASCII letters only. Under an 8-bit locale such as ISO-8859-1, tolower maps the byte C3 to E3, because it reads C3 as a whole character. The file's opening comment says that every function here is pure, and a result that varies with setlocale does not fit that claim.

As an example, "\\.\PhysicalDrive3" followed by "É", which is the bytes C3 89, gives "/dev/disk3" and then E3 89 under that locale today. E3 announces a three-byte character that never completes. With ASCII-only lower-casing the two bytes stay C3 89 and the result is 12 bytes long under any locale. The input is unusual, but the branch accepts anything after the PhysicalDrive prefix, so it has to be handled sensibly.

For the cut I look at the first byte that would be left out, text[max]. If it is not a trail byte, the cut already falls between characters and the bound stands. If it is one, I walk back at most three bytes, because a UTF-8 character has at most three trail bytes. If the byte reached there starts a character that extends past the bound, the cut moves to its start. A well-formed name therefore loses at most three bytes more than it does now.

A simpler rule would be to drop trailing bytes until an ASCII byte or a lead byte is reached. It would also cut characters that fit completely: a name whose final "é" ends exactly at the bound would lose it for nothing. Checking the byte after the bound and the length announced by the lead byte avoids that loss.

Some names are not UTF-8 at all, for instance file names written in Latin-1 on an older volume. For those I do not want to invent a new cut. utf8_char_len returns 0 unless a proper lead byte is followed by the right number of trail bytes, and utf8_cut then keeps the plain bound. A long run of 80 bytes, or a lead byte whose trail bytes are missing, is therefore cut exactly where it is cut now. I also leave such bytes in place, because a replacement character would give the client a name that refers to nothing.

The test in utf8_char_len is about shape, not full validity. It leaves out C0, C1 and F5 upwards as lead bytes, but it does not look for overlong forms or surrogates after E0 or ED. That is enough to decide where a character ends, which is the only question here. Refusing or repairing a listed name would be a different policy, and nothing in nbd_list_alias calls for it.

The drive branch needs some care, because it builds its result in two steps today. It copies "/dev/disk" and up to 1020 bytes of the rest into a local buffer, and put_name cuts the whole again. If I put the new cut only into put_name, the result would be right, but only because the buffer happens to hold enough bytes past the bound to see the whole character. I prefer to have put_name take the prefix and the rest separately, write the prefix first and cut the rest to the room that remains. The local buffer and its 16 spare bytes then have no purpose.

The room after "/dev/disk" is 1020 minus 9, or 1011 bytes, so an ASCII name in that branch still ends at 1020 bytes in total. The output bound does not move: put_name writes at most NBD_LIST_NAME_MAX bytes and the terminator, as the comment above its length computation says today. The three prefixes are fixed, short and already lower case, so only the rest has to be lower-cased.

The caller in the handshake code takes the returned length as a uint32_t, so a result that is a byte or two shorter is probably all it needs in order to send a consistent length. The signature of nbd_list_alias stays the same, and so does the rule that out holds NBD_LIST_NAME_MAX + 1 bytes. The declared promise that a name is cut to the bound still holds as an upper limit.

For the letters I compare against the ranges A to Z and a to z directly, instead of calling the <cctype> functions with a fixed locale. Drive letters are ASCII, and the comparison has no hidden state. As far as I can tell nothing else in the file uses <cctype>, so the include can go, while <algorithm> stays in use through std::all_of.

A test should pin both sides of the bound: a two-byte character that ends exactly at byte 1020 stays, and one that starts at byte 1019, counted from zero, is dropped whole. Three-byte and four-byte characters deserve the same at each split position, once for a plain name and once behind "/dev/disk", where the prefix shifts the position by 9. Malformed input should still give 1020 bytes, and the ordinary forms "/dev/disk3", "/dev/pmem" and "/dev/c" should come out as before. The locale case is harder to test portably, because an 8-bit locale may not be installed, so I would make that test conditional on setlocale succeeding.

@@ -4,13 +4,14 @@
  * that decide on client input: client flags, NBD_OPT_INFO/GO option data, export names and
  * requests against the open export. The handshake calls the option-side checks before it opens
  * anything, and the transmission side parses a request head, checks it and maps the verdict, or a
- * block-layer code, to an NBD errno. Every function here is pure; none touches a session.
+ * block-layer code, to an NBD errno. Names listed to a client are treated as UTF-8: they are cut
+ * between characters, and only their ASCII letters are ever lower-cased. Every function here is
+ * pure; none touches a session or depends on the locale.
  */
 #include "libnbd/nbd_proto.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -36,18 +37,94 @@
 constexpr std::string_view k_physical_drive = "\\\\.\\PhysicalDrive";
 constexpr std::string_view k_physical_memory = "\\\\.\\PhysicalMemory";
 
-// Copies text into out (cut to the list name bound), lower-cased when asked.
-size_t put_name(std::string_view text, char *out, bool lower)
-{
-    // Output is cut at NBD_LIST_NAME_MAX bytes and then terminated, so out must hold
-    // NBD_LIST_NAME_MAX + 1 bytes.
-    const size_t n = std::min<size_t>(text.size(), NBD_LIST_NAME_MAX);
+// What the drive forms above become in a listed name. Each is far shorter than NBD_LIST_NAME_MAX,
+// so put_name always has room left after it.
+constexpr std::string_view k_alias_disk = "/dev/disk";
+constexpr std::string_view k_alias_memory = "/dev/pmem";
+constexpr std::string_view k_alias_drive = "/dev/";
+
+// The longest UTF-8 character: a lead byte and three trail bytes.
+constexpr size_t k_utf8_char_max = 4;
+
+// The <cctype> functions follow the process locale, and an 8-bit locale would have them change or
+// accept single bytes of a UTF-8 character; these two know ASCII letters only.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool ascii_is_alpha(char c)
+{
+    const char l = ascii_lower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+constexpr bool utf8_is_trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the character that a lead byte announces; 0 for a trail byte and for the bytes
+// that UTF-8 never uses (0xC0, 0xC1 and 0xF5 upwards).
+constexpr size_t utf8_lead_len(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Byte length of the character that starts at pos, or 0 when no lead byte stands there or its
+// trail bytes are not all present.
+size_t utf8_char_len(std::string_view text, size_t pos)
+{
+    const size_t len = utf8_lead_len(text[pos]);
+    if (len == 0 || len > text.size() - pos) {
+        return 0;
+    }
+    const auto trail = text.substr(pos + 1, len - 1);
+    return std::all_of(trail.begin(), trail.end(), utf8_is_trail) ? len : 0;
+}
+
+// Where to cut text so that at most max bytes remain and no UTF-8 character is split. Bytes that
+// are not UTF-8 are cut at max.
+size_t utf8_cut(std::string_view text, size_t max)
+{
+    if (text.size() <= max) {
+        return text.size();
+    }
+    // text[max] is the first byte left out. If it is a trail byte, its character starts at most
+    // three bytes earlier. Example: max 1020 with a two-byte character at 1019 gives 1019.
+    size_t start = max;
+    while (start > 0 && max - start < k_utf8_char_max - 1 && utf8_is_trail(text[start])) {
+        start--;
+    }
+    return start + utf8_char_len(text, start) > max ? start : max;
+}
+
+// Writes prefix as it is and then rest, lower-cased when asked, into out; returns the length.
+size_t put_name(std::string_view prefix, std::string_view rest, char *out, bool lower)
+{
+    // Only rest is cut, to what prefix leaves of NBD_LIST_NAME_MAX bytes. The terminator follows,
+    // so out must hold NBD_LIST_NAME_MAX + 1 bytes.
+    const size_t n = utf8_cut(rest, NBD_LIST_NAME_MAX - prefix.size());
+    memcpy(out, prefix.data(), prefix.size());
+    char *const tail = out + prefix.size();
     for (size_t i = 0; i < n; i++) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        out[i] = lower ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
-    }
-    out[n] = '\0';
-    return n;
+        tail[i] = lower ? ascii_lower(rest[i]) : rest[i];
+    }
+    tail[n] = '\0';
+    return prefix.size() + n;
 }
 
 bool writes_data(uint16_t type)
@@ -203,28 +280,21 @@
 
 size_t nbd_list_alias(std::string_view name, char *out)
 {
-    char mapped[NBD_LIST_NAME_MAX + 16];
-    // Example: "\\.\PhysicalDrive3" becomes "/dev/disk3"; mapped has 16 spare bytes for the 9-byte
-    // prefix, and put_name cuts the result to the list bound and lower-cases it.
+    // Example: "\\.\PhysicalDrive3" becomes "/dev/disk3"; put_name lower-cases what follows the
+    // prefix and cuts the whole to the list bound, between two characters.
     if (name.starts_with(k_physical_drive)) {
-        const auto rest = name.substr(k_physical_drive.size());
-        const size_t n = std::min<size_t>(rest.size(), NBD_LIST_NAME_MAX);
-        memcpy(mapped, "/dev/disk", 9);
-        memcpy(mapped + 9, rest.data(), n);
-        return put_name(std::string_view(mapped, 9 + n), out, true);
+        return put_name(k_alias_disk, name.substr(k_physical_drive.size()), out, true);
     }
     if (name == k_physical_memory) {
-        return put_name("/dev/pmem", out, true);
-    }
-    // A drive letter such as "\\.\C:" becomes "/dev/c"; any other name is passed on as it is, cut
-    // but not lower-cased.
+        return put_name(k_alias_memory, "", out, true);
+    }
+    // A drive letter such as "\\.\C:" becomes "/dev/c"; only ASCII letters name a drive. Any other
+    // name is passed on as it is, cut but not lower-cased.
     if (name.size() == k_drive_prefix.size() + 2 && name.starts_with(k_drive_prefix) &&
-        std::isalpha(static_cast<unsigned char>(name[k_drive_prefix.size()])) != 0 && name.back() == ':') {
-        memcpy(mapped, "/dev/", 5);
-        mapped[5] = name[k_drive_prefix.size()];
-        return put_name(std::string_view(mapped, 6), out, true);
-    }
-    return put_name(name, out, false);
+        ascii_is_alpha(name[k_drive_prefix.size()]) && name.back() == ':') {
+        return put_name(k_alias_drive, name.substr(k_drive_prefix.size(), 1), out, true);
+    }
+    return put_name("", name, out, false);
 }
 
 void nbd_request_parse(const uint8_t in[NBD_REQUEST_SIZE], nbd_request *req)
